The start-up tests put process-wide state back by hand, on a line of its own after the call that changed it. That covers the database factory that start-up installs and, in the test of the book file below the working directory, the working directory itself. A failed check or an exception on the way skips that line, so a failure can leave the wrong state behind and confuse what runs next. Both should be put back however the code is left, without each test repeating the step. What the tests check should stay the same.

Start-up installs its own database factory as the process-wide default, so each test that runs it has to install one over `home.databases()` again afterwards. Today every such test does this with the same long `SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(home.databases()))` statement. Nothing in that line says why it is there, and a reader has to work out that it undoes a side effect of the line before it.

The position of the line is also fragile. In the three tests that call `startApplication`, the install comes after `QVERIFY(startApplication(host.context))`, and a failing `QVERIFY` returns from the test function. Take a start that returns false: under the present lines the test returns at once and the install never runs. In `noPendingRestoreContinuesAtOnce` the gap is wider, because the install is the last statement, after the checks on `prepared.restored` and `prepared.restoreFailure`.

The book file test has the same pattern with the working directory. It saves `QDir::currentPath()` in `previous`, moves into `startFolder`, and calls `QDir::setCurrent(previous)` only after `startup::prepare()` has returned. `prepare()` is documented to throw when the SQLite library does not work. If it throws, the process stays in the temporary folder while `QTemporaryDir` removes it, and later code that uses a relative path starts from a folder that is gone.

For the factory the damage is probably limited, since `TestHome` promises to put everything back when it goes. Its description lists the standard folders, the databases folder, the preferences file and the catalog object, but not the working directory, so I do not count on it for that. In both cases the clearer form is to tie the undoing to a scope, and Qt already offers `qScopeGuard` for this. The tests build on Qt throughout, so one more header is all it costs.

For the factory I want a small function that returns such a guard, and two thin wrappers around the start-up calls: `startIn` for the whole start and `prepareIn` for steps 1 to 4. A guard declared directly in each test would not do, because it would fire only at the end of the test. Several tests go on working after the start with the home's factory expected in place, so it has to be back as soon as the start-up call ends. Inside a wrapper, the guard's scope is exactly that call.

With the wrappers, a start that returns false behaves differently in the one respect that matters. `startIn` computes the result, the guard installs the home's factory, and only then does `QVERIFY` see false and return. A start that returns true gives the same sequence as today: start, install, then the checks on the message bar or the root view. If the call throws, the guard still runs while the exception passes through.

I considered `QTest` functions such as `init()` and `cleanup()` as the place for this. `cleanup()` runs after the test function has returned, which is too late for the tests that need the factory during their body, and it has no access to the `TestHome` local. Keeping the undoing next to the call that causes it is simpler and makes the dependency on `home` explicit.

In `noPendingRestoreContinuesAtOnce` the wrapper changes one detail. Today `startup::prepare()` runs three times, for the missing key, for the value of three spaces and for the step that throws 42, with one install at the very end. With `prepareIn` the home's factory is back after each of the three calls. Each call then starts from the home's factory, as the other tests' starts probably do, so the expectations on `restored` and `restoreFailure` are unaffected.

For the working directory, a guard at function level is right, because the test needs the folder to be current until `prepare()` has run. The guard captures `QDir::currentPath()` before `setCurrent` is called, and it is declared after `startFolder`, so it is destroyed first and the process has left the folder before the folder is deleted. The last two checks now run while the process is still in `startFolder`. That is harmless: `seenAtRestore` is a string already in memory, and `legacy` is built from `startFolder.path()`, which should be an absolute path.

No check is dropped or loosened, and the existing cases exercise the normal path of every wrapper. I do not add a case for the failing path, because forcing `startApplication` to return false would need a broken SQLite library or a similar fault that these tests have no means to produce. The guard needs the databases path from `home`, and I copy it into the lambda when the guard is made, so the guard does not hold a reference to the fixture.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,29 @@
     QuenmoorCofraApp *root() const { return view.findChild<QuenmoorCofraApp *>(); }
 };
 
+// Start-up installs a database factory of its own. The guard installs one over the home's
+// databases folder again when its scope ends, whichever way the scope is left.
+auto homeFactoryAtScopeEnd(const TestHome &home)
+{
+    return qScopeGuard([databases = home.databases()] {
+        SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(databases));
+    });
+}
+
+// The whole start-up into the host's view; the home's factory is back when it returns.
+bool startIn(const TestHome &home, HostView &host)
+{
+    const auto homeFactory = homeFactoryAtScopeEnd(home);
+    return startApplication(host.context);
+}
+
+// The steps before the root view; the home's factory is back when it returns.
+startup::PreparedStart prepareIn(const TestHome &home)
+{
+    const auto homeFactory = homeFactoryAtScopeEnd(home);
+    return startup::prepare();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -72,8 +96,7 @@
 
     HostView host;
     host.view.show();
-    QVERIFY(startApplication(host.context));
-    SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(home.databases()));
+    QVERIFY(startIn(home, host));
     QuenmoorMessageBar *bar = host.root()->messageBar();
     QVERIFY(bar->isShowing() && bar->isLasting());
     QVERIFY2(bar->text().contains(QStringLiteral("preferences could not be read")), qPrintable(bar->text()));
@@ -109,8 +132,7 @@
     });
     SqlDatabaseFactory::install(nullptr);
     HostView host({"a", "b c"});
-    QVERIFY(startApplication(host.context));
-    SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(home.databases()));
+    QVERIFY(startIn(home, host));
     QVERIFY(factoryInstalled);
     QVERIFY(!catalogOpen);
     // Start-up itself never opens the catalog.
@@ -128,8 +150,7 @@
     startup::setPendingRestoreStep({}); // the backup service's own start-up restore
     HostView host;
     host.view.show();
-    QVERIFY(startApplication(host.context));
-    SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(home.databases()));
+    QVERIFY(startIn(home, host));
     QuenmoorCofraApp *root = host.root();
     QVERIFY(root);
     QVERIFY(root->messageBar()->isShowing());
@@ -159,14 +180,13 @@
         else
             PreferencesStore::instance().setString(QString::fromLatin1(kPendingRestoreKey), value);
         startup::setPendingRestoreStep({});
-        const startup::PreparedStart prepared = startup::prepare();
+        const startup::PreparedStart prepared = prepareIn(home);
         QVERIFY(!prepared.restored);
         QVERIFY(prepared.restoreFailure.isEmpty());
     }
     // Anything thrown, not only the library's errors, still lets start-up go on.
     startup::setPendingRestoreStep([]() -> startup::RestoreStepResult { throw 42; });
-    QVERIFY(!startup::prepare().restoreFailure.isEmpty());
-    SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(home.databases()));
+    QVERIFY(!prepareIn(home).restoreFailure.isEmpty());
 }
 
 // A book database an earlier build kept below the folder the program was started from is in
@@ -175,7 +195,8 @@
 {
     TestHome home;
     QTemporaryDir startFolder;
-    const QString previous = QDir::currentPath();
+    // Declared after the folder, so that the process has left it before it is deleted.
+    const auto leaveStartFolder = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QVERIFY(QDir::setCurrent(startFolder.path()));
     QDir().mkpath(QStringLiteral("databases"));
     const QString legacy = QDir(startFolder.path()).filePath(QStringLiteral("databases/veyra_books.db"));
@@ -191,9 +212,7 @@
             seenAtRestore = QString::fromUtf8(moved.readAll());
         return startup::RestoreStepResult{false, {}};
     });
-    startup::prepare();
-    QDir::setCurrent(previous);
-    SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(home.databases()));
+    prepareIn(home);
     QCOMPARE(seenAtRestore, QStringLiteral("the books of an earlier build"));
     QVERIFY(!QFileInfo::exists(legacy));
 }
